Some of the road tests accept a stage that never happened. The time limits only say that the new kernel route, or the interface command, comes at most so long after the decision. A stage that is missing, or that was last seen before the gateway died, has an older time and passes as very fast. These tests should fail and name the missing stage when it does not follow from the gateway's own change. The silent gateway test should also confirm the route, the condition and the service calls, because today it looks at the reported status and the neighbour state.

The weakness is in how the tests read times. `timeline_.when()` gives the time at which something happened last, and the epoch when it never happened. Both values are ordinary time points, so a subtraction works on them without complaint. The tests then put an upper limit on the difference, and a difference that is far below zero satisfies an upper limit perfectly.

The measuring loop shows this most clearly. Each round takes `timeline_.when("kernel: new default route") - timeline_.when("status changed: 0 to 1")` and stores it in `taken`. Suppose the gateway goes away at 100.000 s on the steady clock, the decision is logged at 100.300 s, and the kernel gets no new route in this round. The last route is then still the one from the setup, say at 99.900 s. The sample becomes -400,000 us, which is below any positive limit and counts as the best round of all.

On the testbed that is worse than elsewhere, because `result()` returns `sorted.front()` there. A single round without a route change would decide the outcome in favour of the program. Elsewhere the middle sample is used, so a few such rounds would merely pull the result down, while a route that never changes would still let the whole test pass.

The test with the hanging hub manager has the same shape. It computes the decision and checks that the route minus the decision stays below a limit. A monitor that asks the service first and never touches the route would satisfy that line, which is exactly the mistake the line is there to catch. The wait before it compares "Update condition:  0" with "pluvd.exec", and an interface command that never came makes that comparison easier to satisfy, not harder.

The ordered test has a quieter version of the problem. Its waits only ask whether the condition line has any time other than the epoch. After the recovery, "Update condition:  1" has probably been in the log since the monitor started, since the first good report writes that value too, so the wait returns at once. Besides, `expect_order` checks for the epoch from the second stage on. A missing first stage, the status change itself, is therefore accepted as the earliest of all.

What is needed is a lower bound that belongs to the current round. I want a mark in the timeline immediately before the gateway changes, and a check that each stage of interest has a time after the mark. `Timeline::add` suits this well, because it notes its event after everything that was logged or changed before, however late the watching thread is. A plain `Clock::now()` would be weaker: a route from the previous recovery could be noticed just after it and pass as new.

The obvious alternative is to require that the difference to the decision is not negative. I decide against it. While the services only note their calls, the log and the routes carry the time at which the watching thread saw them. If that thread reads the log, and then the decision and the route both arrive before it reads the routes, the route can get the slightly earlier time. Such a check would then fail now and then on a correct program. The mark comes before the failed cycles that lead to a report, so this small inaccuracy cannot reach it.

I put the check into one helper, `missing_since`, which returns the names of the stages that did not come after the mark. Returning names rather than a bool means that a failing `IsEmpty()` prints which stage is absent. The helper waits with `wait_until`, because the watching thread may still be a moment behind when the status is already reported. On a correct program this wait ends almost immediately, and a missing stage costs the default limit of ten seconds before the failure. The comparison is `<=`, so a time equal to the mark also counts as missing.

With the numbers from above, the mark is at 100.000 s and the route at 99.900 s, so the helper returns a list with "kernel: new default route" and the assertion stops the test before the sample is stored. In a good round the route comes at, say, 100.301 s. The list is empty, and the sample is 1,000 us just as it is today. The measurement itself is untouched, since the mark is made before the gateway goes down and the check runs after the condition has been seen.

The silent gateway test deserves the same treatment, since it is the case in which the carrier stays and only the kernel's probes reveal the failure. Today it checks the status and the "FAILED" neighbour state, so a report that skipped the route would go unnoticed. I let the services note their calls there and mark both the silence and the return. After each change I expect all five stages, the matching list of gateways and the matching value of PORT8. The status document is the last thing a report replaces, so once `wait_for` returns, the route and the condition are already in place.

For the order in that test I only compare the two service calls and the condition that follows them. The calls are noted at the moment they arrive, and the condition line can only be seen after it was written, so these three are safe to compare. The status change is left out of that comparison because its time depends on the watching thread; its presence is already covered by the mark.

In the ordered test, the new check takes the place of the two waits against the epoch. It is strictly stronger, because a time after the mark is never the epoch. The wait in the measuring loop and the one in the hanging test stay, since they also establish that the condition comes after the interface command. In the hanging test I print the timeline before checking, so that a failure comes with the events that did happen.

@@ -13,6 +13,25 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// Waits for the stages that have to come after the latest `mark` and returns those that did not. A stage
+// that never happened has the epoch for its time, one of an earlier round the time of that round, and an
+// upper limit on the time since the decision accepts both. The mark has to be made with Timeline::add, so
+// that nothing older is noted behind it.
+std::vector<std::string> missing_since(Timeline& timeline, const std::string& mark,
+                                       const std::vector<std::string>& stages) {
+    const auto begin = timeline.when(mark);
+    std::vector<std::string> missing;
+    wait_until([&] {
+        missing.clear();
+        for (const std::string& stage : stages) {
+            if (timeline.when(stage) <= begin) missing.push_back(stage);
+        }
+        return missing.empty();
+    });
+    return missing;
+}
 
 TEST_F(Road, GatewayIsFoundByAskingForItsNeighbourEntry) {
     start();
@@ -29,6 +48,7 @@
 TEST_F(Road, EveryStageComesInItsOrderAndIsReversedOnTheFirstGoodCycle) {
     start();
     take_snapshots();
+    timeline_.add("gateway dies");
     gateway(false);
     ASSERT_TRUE(wait_for(1));
     EXPECT_EQ(count_log("[ERROR] eth8 get neigh failed, count: 5"), 1);
@@ -45,12 +65,16 @@
     EXPECT_EQ(snapshots_[1].condition, "1");
     EXPECT_EQ(snapshots_[1].stat, 0);
     EXPECT_EQ(condition("PORT8"), "0");
-    ASSERT_TRUE(wait_until([&] { return timeline_.when("Update condition:  0") != Clock::time_point{}; }));
+    ASSERT_THAT(missing_since(timeline_, "gateway dies",
+                              {"status changed: 0 to 1", "kernel: new default route", "pluvd.exec",
+                               "nm-halor.UpdateWanNexthopStatus", "Update condition:  0"}),
+                IsEmpty());
     timeline_.add("status document: 1");
     expect_order({"status changed: 0 to 1", "pluvd.exec", "nm-halor.UpdateWanNexthopStatus",
                   "Update condition:  0", "status document: 1"});
 
     snapshots_.clear();
+    timeline_.add("gateway lives");
     gateway(true);
     ASSERT_TRUE(wait_for(0));
     ASSERT_EQ(snapshots_.size(), 2u);
@@ -61,7 +85,11 @@
     EXPECT_EQ(snapshots_[1].condition, "0");
     EXPECT_EQ(snapshots_[1].stat, 1);
     EXPECT_EQ(condition("PORT8"), "1");
-    ASSERT_TRUE(wait_until([&] { return timeline_.when("Update condition:  1") != Clock::time_point{}; }));
+    // (the condition was written at the start already; this is about the second time)
+    ASSERT_THAT(missing_since(timeline_, "gateway lives",
+                              {"status changed: 1 to 0", "kernel: new default route", "pluvd.exec",
+                               "nm-halor.UpdateWanNexthopStatus", "Update condition:  1"}),
+                IsEmpty());
     timeline_.add("status document: 0");
     expect_order({"status changed: 1 to 0", "pluvd.exec", "nm-halor.UpdateWanNexthopStatus",
                   "Update condition:  1", "status document: 0"});
@@ -71,6 +99,8 @@
 
 TEST_F(Road, SilentGatewayIsNoticedByTheKernelsOwnProbes) {
     start();
+    only_note_calls();
+    timeline_.add("gateway falls silent");
     // The carrier stays; nobody answers any more.
     isp_.ip({"addr flush dev isp0"});
     for (const char* knob : {"ucast_solicit", "mcast_solicit"})
@@ -79,10 +109,27 @@
     ASSERT_TRUE(wait_for(1));
     const Json::Value dead = monitor_->get_state();
     EXPECT_EQ(dead["eth8"]["ARP"]["neigh_status"], Json::Value("FAILED"));
+    // The report takes the same road as one for a lost carrier.
+    ASSERT_THAT(missing_since(timeline_, "gateway falls silent",
+                              {"status changed: 0 to 1", "kernel: new default route", "pluvd.exec",
+                               "nm-halor.UpdateWanNexthopStatus", "Update condition:  0"}),
+                IsEmpty());
+    expect_order({"pluvd.exec", "nm-halor.UpdateWanNexthopStatus", "Update condition:  0"});
+    EXPECT_THAT(default_gateways(), ElementsAre("192.0.1.1"));
+    EXPECT_EQ(condition("PORT8"), "0");
+
+    timeline_.add("gateway answers again");
     isp_.ip({"addr add 192.0.8.1/24 dev isp0"});
     ip_batch(
         {"neigh del 192.0.8.1 dev eth8", "neigh add 192.0.8.1 lladdr ff:ff:ff:ff:ff:ff nud probe dev eth8"});
     ASSERT_TRUE(wait_for(0));
+    ASSERT_THAT(missing_since(timeline_, "gateway answers again",
+                              {"status changed: 1 to 0", "kernel: new default route", "pluvd.exec",
+                               "nm-halor.UpdateWanNexthopStatus", "Update condition:  1"}),
+                IsEmpty());
+    expect_order({"pluvd.exec", "nm-halor.UpdateWanNexthopStatus", "Update condition:  1"});
+    EXPECT_THAT(default_gateways(), ElementsAre("192.0.1.1", "192.0.8.1"));
+    EXPECT_EQ(condition("PORT8"), "1");
     monitor_->stop();
 }
 
@@ -99,10 +146,16 @@
         return in_device_tier() ? sorted.front() : sorted[sorted.size() / 2];
     };
     for (int round = 0; round < 9 || (round < 30 && result() >= limit); ++round) {
+        timeline_.add("gateway dies");
         gateway(false);
         ASSERT_TRUE(wait_for(1));
         ASSERT_TRUE(wait_until(
             [&] { return timeline_.when("Update condition:  0") > timeline_.when("pluvd.exec"); }));
+        // Without a route of its own the round would count as the fastest of all.
+        ASSERT_THAT(missing_since(timeline_, "gateway dies",
+                                  {"status changed: 0 to 1", "kernel: new default route", "pluvd.exec"}),
+                    IsEmpty())
+            << "round " << round;
         taken.push_back(
             std::chrono::duration_cast<std::chrono::microseconds>(
                 timeline_.when("kernel: new default route") - timeline_.when("status changed: 0 to 1"))
@@ -129,11 +182,17 @@
         hung = true;
         return reply;
     });
+    timeline_.add("gateway dies");
     gateway(false);
     ASSERT_TRUE(wait_until([&] { return stat() == 1; }, 90s));
     ASSERT_TRUE(
         wait_until([&] { return timeline_.when("Update condition:  0") > timeline_.when("pluvd.exec"); }));
     timeline_.print();
+    // The limits below hold for a stage that never came, too.
+    ASSERT_THAT(missing_since(timeline_, "gateway dies",
+                              {"status changed: 0 to 1", "kernel: new default route", "pluvd.exec",
+                               "nm-halor.UpdateWanNexthopStatus", "Update condition:  0"}),
+                IsEmpty());
     const auto decision = timeline_.when("status changed: 0 to 1");
     // (the testbed is an emulation on a shared machine)
     EXPECT_LT(timeline_.when("kernel: new default route") - decision,
